The accounted size of a transcript entry sums the fields of its envelope, its system detail and its attachment detail. When one of those types gains a field and this code is not updated, everything still compiles, the new field is charged nothing and the memory ledger runs low without any sign. We want the build to stop at the measuring code when a field is added to the envelope, to a system or attachment detail, or to the hook infos and preserved parts inside them. Accounted sizes must stay exactly as they are today.

The measuring code already protects itself against one kind of drift. In `system_detail` and `attachment_detail` the last branch carries a `static_assert` on the fallback type, so a new alternative in either variant fails to compile until it gets a branch. The fields inside each alternative have no such protection. The comment above `attachment_detail` admits it: a field is not counted until its branch names it, and nothing in the build points that out.

The cause is the way the branches read their argument. Each one picks members with `d.hook_name`, `d.command` and so on, and member access says nothing about the members that are left out. `Tally::meta` has the same shape with `m.uuid` and its neighbours. A field that is deliberately uncharged and a field that somebody forgot look identical, both to the compiler and to a reviewer.

The result matters because the snapshot loading code uses `record_accounted_bytes` as the charge for a decoded row. A forgotten text makes every row that carries it cheaper than what it really holds. Nothing crashes, so the error would probably be noticed late, if at all.

Structured bindings close this with plain language rules. A declaration such as `const auto& [raw] = d;` must give exactly as many names as the type has non-static data members, otherwise it is ill-formed. If each branch binds its whole detail first and then charges the bound names, adding a member makes the declaration fail at the place where the charging decision has to be made. The bindings are references to the existing object, so nothing is copied.

I considered asserting `sizeof` for each type, but padding can hide a new `bool`, and the sizes of `std::string` and `std::optional` differ between standard libraries. A template that counts aggregate fields by trying initialisers would also work in principle. It needs a type convertible to anything, though, and that tends to become ambiguous with optional members. The bindings need no helper at all, and they leave a readable record of what is not charged.

Consider a `HookCancelled` with hook name "fmt", event "Stop", tool use id "t1", command "make" and a duration of 1500. Today the branch adds 3 + 4 + 2 + 4 = 13 plain bytes, and with the bindings it adds the same 13, because `duration_ms`, `timed_out` and `timeout_ms` are named but never passed to the tally. Now suppose the type gains an optional text that holds 200 bytes. The present branch still compiles and still says 13. The new one has seven names for eight members and does not compile.

A compact boundary exercises the list path as well. With trigger "auto" and the discovered tools "grep" and "ls", the texts give 4 + 6 bytes. Two items take four list slots at 24 bytes each, which is 96, so the sum is 106. A preserved segment with head "a1", tail "b2" and no anchor raises it to 110. Both versions give these values, since the calls to `text`, `texts` and `slots` receive the same members as before.

The nested structures need the same treatment, or the guarantee would end at the first level. `PreservedSegment` and `PreservedMessages` are unpacked inside their own `if` blocks, after the optional has been tested, so neither is dereferenced while unset. Both have an `anchor_uuid`, and the separate blocks keep those two names apart. The loop over `hook_infos` binds `command` and `duration_ms` directly and charges only the command.

`TurnDuration` is the one type from which nothing is charged. Its four numbers still have to be bound, because a text added there would be just as easy to miss. Compilers generally warn about a structured binding only when none of its names is used, and this is exactly that case, so the declaration carries `[[maybe_unused]]`. The other declarations each use at least one name. The comment above `system_detail` speaks of an empty branch for this type, and that wording has to change.

Bindings go by position, so the order must follow each type's declaration exactly. Most mistakes are harmless or loud. Two charged texts that trade places give the same sum, and an optional integer under a name passed to `text` does not compile, because it converts to neither overload. The uncharged members are numbers and flags, plus the envelope's timestamp, which is probably a parsed instant without text of its own. One limit remains: if an uncharged number is replaced by a text in the same position, the member count does not change and the build goes through. That is a change of an existing field rather than an addition, and still needs a reviewer's eye.

There is a cost for whoever edits the model. Adding even a plain counter to one of these types now means naming it here too, although it is charged nothing. I think that is fair, because a one-word change is the moment to decide whether the field holds memory. The comment above `attachment_detail` has to state the new rule, since its present sentence about the build would become false.

A runtime test cannot show a build failure, but it can pin down that the sums do not move. I would measure one entry for each system and attachment detail with every member set, the numbers and flags included, and expect only the texts, list slots and owned JSON to count. Texts of different lengths help there, because a skipped or doubled one then changes the total in a recognisable way. For the compact boundary, cases with only the segment, only the messages, both and neither cover the two `if` blocks. The existing footprint tests compare exact byte pairs and should pass without any change.

@@ -121,77 +121,106 @@
         }
         return *this;
     }
+    // Names every field of the envelope in order, so one added there does not compile here until
+    // it is named too. The timestamp and the flags are named but uncharged.
     Tally& meta(const model::EntryMeta& m) {
-        text(m.uuid).text(m.parent_uuid).text(m.session_id).text(m.cwd).text(m.git_branch).text(m.version);
-        return text(m.entrypoint).text(m.user_type).text(m.slug);
+        const auto& [uuid, parent_uuid, session_id, timestamp, cwd, git_branch, version, is_sidechain, is_meta,
+                     entrypoint, is_compact_summary, is_visible_in_transcript_only, user_type, slug] = m;
+        text(uuid).text(parent_uuid).text(session_id).text(cwd).text(git_branch).text(version);
+        return text(entrypoint).text(user_type).text(slug);
     }
 };
 
 // Adds to the tally the caller has already begun, on top of the envelope. A turn duration adds
-// nothing, yet needs its empty branch: without it the type would reach the last one and fail the
-// assertion there.
+// nothing, yet needs its own branch: without it the type would reach the last one and fail the
+// assertion there. Each branch names every field of its type in order, charged or not, so a field
+// added to a detail does not compile here until someone decides whether it is charged. The
+// numbers and flags are named but uncharged.
 void system_detail(Tally& t, const model::SystemDetail& detail) {
     std::visit(
         [&t](const auto& d) {
             using D = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<D, model::StopHookSummary>) {
+                const auto& [hook_count, hook_infos, hook_errors, hook_additional_context, prevented_continuation,
+                             stop_reason, has_output, tool_use_id] = d;
                 // The slot charge stands for the fixed part of each hook info; only its command
                 // adds a length.
-                t.slots(d.hook_infos.size(), support::kHookInfoSlotBytes);
-                for (const model::HookInfo& h : d.hook_infos) t.text(h.command);
-                t.texts(d.hook_errors).texts(d.hook_additional_context).text(d.stop_reason).text(d.tool_use_id);
+                t.slots(hook_infos.size(), support::kHookInfoSlotBytes);
+                for (const auto& [command, duration_ms] : hook_infos) t.text(command);
+                t.texts(hook_errors).texts(hook_additional_context).text(stop_reason).text(tool_use_id);
             } else if constexpr (std::is_same_v<D, model::CompactBoundary>) {
-                t.text(d.trigger).texts(d.pre_compact_discovered_tools).text(d.logical_parent_uuid);
+                const auto& [trigger, pre_tokens, post_tokens, duration_ms, cumulative_dropped_tokens,
+                             pre_compact_discovered_tools, preserved_segment, preserved_messages,
+                             logical_parent_uuid, precomputed] = d;
+                t.text(trigger).texts(pre_compact_discovered_tools).text(logical_parent_uuid);
                 // The segment and the messages are each optional and tested on their own, so a
                 // boundary may charge for both, one or neither.
-                if (d.preserved_segment)
-                    t.text(d.preserved_segment->head_uuid).text(d.preserved_segment->anchor_uuid).text(d.preserved_segment->tail_uuid);
-                if (d.preserved_messages)
-                    t.text(d.preserved_messages->anchor_uuid).texts(d.preserved_messages->uuids).texts(d.preserved_messages->all_uuids);
+                if (preserved_segment) {
+                    const auto& [head_uuid, anchor_uuid, tail_uuid] = *preserved_segment;
+                    t.text(head_uuid).text(anchor_uuid).text(tail_uuid);
+                }
+                if (preserved_messages) {
+                    const auto& [anchor_uuid, uuids, all_uuids] = *preserved_messages;
+                    t.text(anchor_uuid).texts(uuids).texts(all_uuids);
+                }
             } else if constexpr (std::is_same_v<D, model::TurnDuration>) {
+                [[maybe_unused]] const auto& [duration_ms, message_count, pending_workflow_count,
+                                              pending_background_agent_count] = d;
             } else if constexpr (std::is_same_v<D, model::ModelRefusalFallback>) {
-                t.text(d.api_refusal_category).text(d.api_refusal_explanation).text(d.trigger).text(d.direction);
-                t.text(d.original_model).text(d.fallback_model).texts(d.retracted_message_uuids).text(d.refused_user_message_uuid);
+                const auto& [api_refusal_category, api_refusal_explanation, trigger, direction, original_model,
+                             fallback_model, retracted_message_uuids, refused_user_message_uuid] = d;
+                t.text(api_refusal_category).text(api_refusal_explanation).text(trigger).text(direction);
+                t.text(original_model).text(fallback_model).texts(retracted_message_uuids).text(refused_user_message_uuid);
             } else {
                 static_assert(std::is_same_v<D, model::OtherSystemDetail>);
-                t.owned_json(d.raw);
+                const auto& [raw] = d;
+                t.owned_json(raw);
             }
         },
         detail);
 }
 
-// Works as system_detail does, with one branch for each kind of attachment. A field added to one
-// of these types is not counted until its branch names it, and nothing in the build points that
-// out.
+// Works as system_detail does, with one branch for each kind of attachment. Here too a field added
+// to one of these types does not compile until its branch names it. Exit codes, time spans and the
+// timed_out flag are named but uncharged.
 void attachment_detail(Tally& t, const model::AttachmentDetail& detail) {
     std::visit(
         [&t](const auto& d) {
             using D = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<D, model::HookSuccess>) {
-                t.text(d.hook_name).text(d.hook_event).text(d.tool_use_id).text(d.command).text(d.content);
-                t.text(d.stdout_text).text(d.stderr_text);
+                const auto& [hook_name, hook_event, tool_use_id, command, content, stdout_text, stderr_text, exit_code, duration_ms] = d;
+                t.text(hook_name).text(hook_event).text(tool_use_id).text(command).text(content);
+                t.text(stdout_text).text(stderr_text);
             } else if constexpr (std::is_same_v<D, model::HookBlockingError>) {
-                t.text(d.hook_name).text(d.hook_event).text(d.tool_use_id).owned_json(d.blocking_error);
+                const auto& [hook_name, hook_event, tool_use_id, blocking_error] = d;
+                t.text(hook_name).text(hook_event).text(tool_use_id).owned_json(blocking_error);
             } else if constexpr (std::is_same_v<D, model::HookNonBlockingError>) {
-                t.text(d.hook_name).text(d.hook_event).text(d.tool_use_id).text(d.command);
-                t.text(d.stdout_text).text(d.stderr_text);
+                const auto& [hook_name, hook_event, tool_use_id, command, stdout_text, stderr_text, exit_code, duration_ms] = d;
+                t.text(hook_name).text(hook_event).text(tool_use_id).text(command);
+                t.text(stdout_text).text(stderr_text);
             } else if constexpr (std::is_same_v<D, model::HookCancelled>) {
-                t.text(d.hook_name).text(d.hook_event).text(d.tool_use_id).text(d.command);
+                const auto& [hook_name, hook_event, tool_use_id, command, duration_ms, timed_out, timeout_ms] = d;
+                t.text(hook_name).text(hook_event).text(tool_use_id).text(command);
             } else if constexpr (std::is_same_v<D, model::HookAdditionalContext>) {
-                t.text(d.hook_name).text(d.hook_event).text(d.tool_use_id).texts(d.content);
+                const auto& [hook_name, hook_event, tool_use_id, content] = d;
+                t.text(hook_name).text(hook_event).text(tool_use_id).texts(content);
             } else if constexpr (std::is_same_v<D, model::AsyncHookResponse>) {
-                t.text(d.hook_name).text(d.hook_event).text(d.process_id).text(d.stdout_text).text(d.stderr_text);
-                t.owned_json(d.response);
+                const auto& [hook_name, hook_event, process_id, stdout_text, stderr_text, exit_code, response] = d;
+                t.text(hook_name).text(hook_event).text(process_id).text(stdout_text).text(stderr_text);
+                t.owned_json(response);
             } else if constexpr (std::is_same_v<D, model::QueuedCommand>) {
-                t.text(d.prompt).text(d.command_mode).text(d.origin);
+                const auto& [prompt, command_mode, origin] = d;
+                t.text(prompt).text(command_mode).text(origin);
             } else if constexpr (std::is_same_v<D, model::DeferredToolsDelta>) {
+                const auto& [added_names, removed_names, raw] = d;
                 // Both name lists are charged in addition to the raw value, since the record holds
                 // all three.
-                t.texts(d.added_names).texts(d.removed_names).owned_json(d.raw);
+                t.texts(added_names).texts(removed_names).owned_json(raw);
             } else {
                 // A new kind of attachment must get a branch above before this compiles.
                 static_assert(std::is_same_v<D, model::OtherAttachment>);
-                t.owned_json(d.raw);
+                const auto& [raw] = d;
+                t.owned_json(raw);
             }
         },
         detail);
